After reset_form_tables, a window number that already had a stand-in opens again successfully, yet its window_table entry stays empty. Resetting should start stand-ins over as well, so that the next opening makes and records a fresh one that callers can find.

reset_form_tables puts the created flags back to 0 and sets every pointer in window_table to null, but it leaves the stand_ins array alone. That array holds the widgets for numbers whose real window has no registered routine yet. ensure_form_instance writes to window_table only when it makes a form, that is, when the pointer it is given is null. A stand-in that survives the reset therefore counts as already made, and nothing records it again.

Take number 20 with no routine registered. The first create_form_on_demand(20) makes a stand-in and stores it in window_table[20]. After reset_form_tables that entry is null, while stand_ins[20] still points at the widget. Today a second create_form_on_demand(20) answers 1 and leaves window_table[20] null, so a caller that trusts the non-zero answer finds no window. With the reset dropping the stand-in as well, the second call makes a new widget, records it in window_table[20] and answers 1.

I could instead write the surviving widget back into window_table on the next opening. That would carry a widget from before the reset into a state that is meant to be fresh. register_ensure_routine already knows how to retire a stand-in: it clears the window_table entry if the stand-in is the one recorded there, deletes the widget and nulls the pointer. I prefer to move that sequence into one helper in the anonymous namespace and use it from both places, so registration keeps its present behaviour. The comment that says a stand-in is made once also has to change, because it is now made once between resets.

The reset now destroys stand-in widgets, so a raw pointer to one must not be kept across it; window_table itself holds QPointer, which is safe. The loading text also appears again when the stand-in is remade. Numbers without a stand-in pass through the helper untouched, and windows made by registered routines are not deleted. A test should open an unregistered number, keep a QPointer to its widget, reset, and check that the QPointer is null. It should then open the number again and check that window_table holds a widget.

@@ -25,10 +25,22 @@
 }
 
 // The windows of other parts of the program register their routines as they are built.
-// Until a window has one, its number still opens: it gets a stand-in that is made once,
-// recorded like any other window and never shown, so that callers go on as they will
-// with the real window.
+// Until a window has one, its number still opens: it gets a stand-in that is made once
+// between resets, recorded like any other window and never shown, so that callers go on
+// as they will with the real window.
 std::array<QWidget *, window_table_size> stand_ins{};
+
+// Deletes the number's stand-in, if it has one, and clears its entry of window_table.
+void drop_stand_in(int number)
+{
+    QWidget *&stand_in = stand_ins[size_t(number)];
+    if (!stand_in)
+        return;
+    if (window_table[size_t(number)] == stand_in)
+        window_table[size_t(number)] = nullptr;
+    delete stand_in;
+    stand_in = nullptr;
+}
 
 int ensure_stand_in(int number)
 {
@@ -54,13 +66,7 @@
     if (!is_on_demand_window_number(number) || !form)
         return false;
     ensure_routines()[number] = form;
-    QWidget *&stand_in = stand_ins[size_t(number)];
-    if (stand_in) {
-        if (window_table[size_t(number)] == stand_in)
-            window_table[size_t(number)] = nullptr;
-        delete stand_in;
-        stand_in = nullptr;
-    }
+    drop_stand_in(number);
     return true;
 }
 
@@ -101,6 +107,9 @@
 void reset_form_tables()
 {
     created_flags.fill(0);
+    // A stand-in left alive would count as made and not be recorded again.
+    for (int number = 0; number < window_table_size; ++number)
+        drop_stand_in(number);
     for (QPointer<QWidget> &form : window_table)
         form = nullptr;
 }
